Keys can be reported as released at the wrong moment, or never. With Return and the keypad's Enter both down, letting go of one ends the hold although the other is still pressed; F1 and a real menu key clash over the menu code in the same way. And if the keyboard layout is switched while a key is down, the release arrives under another code, so the pressed code stays held and the game keeps acting on it. A code should stay held until the last key giving it is let go, and a release should match its press. Presses should be reported as they are today.

The translation of key events is stateless today. For SDL_KEYDOWN and SDL_KEYUP alike, the loop drops repeats, runs `FromSdl` on `e.key.keysym.sym`, and hands the result to `AddKey` with a flag for down or up. Nothing links a release to the press it belongs to. That is fine as long as each physical key has a code of its own and keeps it while it is down, but neither assumption holds.

The first assumption fails because several keys give the same code. `AddKey` makes this plain for F1, which is pushed as `KeyCode::F1` and again as `KeyCode::Menu`. A keyboard with a menu key of its own gives `KeyCode::Menu` too, and Return and the keypad's Enter both give `KeyCode::Return`. Whichever of the sharing keys goes up first produces a KeyUp for the shared code.

Take Return down, keypad Enter down, Return up, keypad Enter up. The present lines give KeyDown Return, KeyDown Return, KeyUp Return, KeyUp Return. After the third event the game sees the key as released, although the keypad's Enter is still pressed. What I want is KeyDown Return, KeyDown Return and then a single KeyUp Return, on the fourth event.

The second assumption fails because the sym is not a property of the key. SDL fills it in from the keyboard layout in force when the event is made, while the scancode names the physical position. If the player presses the key at `SDL_SCANCODE_A` under a US layout, the press has sym `SDLK_a` and gives KeyDown A. If the layout switches to French before the release, the same position has sym `SDLK_q`, and the present lines give KeyUp Q. Nothing ever releases A, so it reads as held until that code is pressed and released again.

There is a mirror case. On the French layout the top-row key for 2 yields a sym with no code, so its press is ignored. Switch to US while it is down and the release translates to `Alpha2`, which is a KeyUp with no KeyDown before it. It is less harmful than a stuck key, but it has the same cause, and the same record can settle it.

So the translator has to remember what each physical key was pressed as. I key that record on the scancode, since it is the part of the event that stays the same between press and release. Each slot is a `std::optional<KeyCode>`: empty means the key is up, `KeyCode::None` means it is down but its press gave no code, and any other value is the code that was reported. With that, the layout example gives KeyDown A and KeyUp A, and the French 2 key gives nothing in either direction.

The shared codes follow from the same table. On a release I take the key out of the record first, then ask whether any key still down reads as the code in question, and hold the KeyUp back if one does. The order matters, because a key still in the table would block its own release. The F1 rule moves into a small predicate, `ReadsAs`, so that a held F1 counts for `KeyCode::Menu` as well. With F1 and the menu key both down, letting go of F1 gives KeyUp F1 only, and the menu key's own release then gives KeyUp Menu.

I considered asking `SDL_GetKeyboardState` instead of keeping a table. It reflects everything SDL has already pumped, so it can be ahead of the event being translated, and it knows nothing about which code a press gave, so it could not repair the layout case. Translating by scancode throughout would make layouts irrelevant, but it would also change which letter a key means to the game on non-US keyboards, which is a different behaviour altogether. Counting presses per code would handle sharing, but it would drift as soon as one event went missing.

The memory has to outlive a single call, because a press and its release usually fall in different frames. The signature of `PollWindowEvents` is declared in a header and stays as it is, so the record lives in the anonymous namespace. SDL has one keyboard state and one event queue for the process, so one record matches what it describes.

The risk of any such memory is a stale entry: a press whose release never reaches this code would block the KeyUp of every other key sharing its code. Three points limit that. When keyboard focus leaves the application, SDL sends the releases itself before `SDL_WINDOWEVENT_FOCUS_LOST`, so whatever is still recorded at that event is out of date, and I clear it there. I also clear it when the event subsystem is not running, so a later start begins empty. A new press on the same scancode overwrites its slot too.

Where the record has nothing to say, the translation falls back to the sym as it does now. That covers a release whose press was not seen, and events without a usable scancode, such as ones built by hand with only the sym filled in. `SDL_SCANCODE_UNKNOWN` is deliberately not recorded, because unrelated keys would share that one slot and overwrite each other.

Presses stay as they are: each non-repeat key-down still yields its KeyDown, even if another key already holds the code. A second Enter is a real press, and a game that reads `GetKeyDown` probably wants to react to it. What a caller notices is on the release side alone: a KeyUp may come later, carry the code of the press, or not come at all when the press gave no code. The comment above the polling loop promises that a press and its release in one frame both reach `out`, so it needs the exception for a code that another key holds.

Tests can push events through SDL with scancodes filled in. They should pin the two Enter keys released in either order, F1 against the menu key in both orders, a release whose sym differs from its press, and a press without a code followed by a release that has one. A further case should send a press, then focus lost, then a press and release of another key with the same code, and expect the KeyUp to arrive. One with `SDL_SCANCODE_UNKNOWN` should show the plain translation by sym.

The cost is small: a release scans `SDL_NUM_SCANCODES` slots, once or twice, and releases come at the pace of a player's fingers. Keeping a count per code beside the table would avoid the scan, but it would add a second piece of state that has to agree with the first, and I do not think that is worth it.

@@ -1,5 +1,11 @@
 // The window's events (SDL), translated into input events.
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/input/input_state.h"
 
@@ -10,6 +16,10 @@
 // The range cases need letters, digits and function keys to be consecutive both in SDL and in
 // KeyCode: SDLK_c is 2 past SDLK_a, so it becomes the code 2 past A. Reordering KeyCode inside
 // such a run would break them without a compile error.
+//
+// The translation is not one to one. Return and the keypad's Enter both give Return, and a menu
+// key gives the Menu that F1 also reads as. The sym of one and the same key also changes with the
+// keyboard layout. HeldKeys below keeps releases right in spite of both.
 std::optional<KeyCode> FromSdl(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -59,13 +69,81 @@
     }
 }
 
-// The menu key stand-in: F1 reads as F1 and as the menu key.
+// Whether a key pressed as `pressed` reads as `code`. The menu key stand-in: F1 reads as F1 and
+// as the menu key.
+constexpr bool ReadsAs(KeyCode pressed, KeyCode code) {
+    return pressed == code || (pressed == KeyCode::F1 && code == KeyCode::Menu);
+}
+
+// The physical keys that are down, each with the code its press gave. They are told apart by
+// scancode, which names the position on the keyboard and does not change with the layout.
+class HeldKeys {
+public:
+    // Records a press. `code` is KeyCode::None for a key the engine has no code for, so that its
+    // release is known to have none either. An entry left by a release that never came is
+    // overwritten.
+    void Press(SDL_Scancode scancode, KeyCode code) {
+        if (IsTracked(scancode)) codes_[Index(scancode)] = code;
+    }
+
+    // Takes the key out of the record and returns what Press was given for it, or nothing when no
+    // press was recorded.
+    std::optional<KeyCode> Release(SDL_Scancode scancode) {
+        if (!IsTracked(scancode)) return std::nullopt;
+        return std::exchange(codes_[Index(scancode)], std::nullopt);
+    }
+
+    // True while some recorded key reads as `code`.
+    bool Holds(KeyCode code) const {
+        return std::any_of(codes_.begin(), codes_.end(),
+                           [code](const std::optional<KeyCode>& pressed) {
+                               return pressed && ReadsAs(*pressed, code);
+                           });
+    }
+
+    void Clear() { codes_.fill(std::nullopt); }
+
+private:
+    // Events without a scancode would all share one slot, so they are not recorded.
+    static bool IsTracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    static std::size_t Index(SDL_Scancode scancode) { return static_cast<std::size_t>(scancode); }
+
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> codes_{};
+};
+
+// Kept between calls, because a press and its release usually come in different frames. SDL has
+// one event queue for the process, so one record is enough.
+HeldKeys heldKeys;
+
+// Appends the event for `key`, and for F1 a second one of the same kind for the menu key. A
+// press is always reported; a release is left out for a code that another key still holds, and
+// comes when the last such key goes up.
 void AddKey(std::vector<InputEvent>& out, KeyCode key, bool down) {
     const auto kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    out.push_back(InputEvent{.kind = kind, .key = key});
-    // The second event has the same kind as the first, so releasing F1 also releases the menu key
-    // and it cannot stay held.
-    if (key == KeyCode::F1) out.push_back(InputEvent{.kind = kind, .key = KeyCode::Menu});
+    const auto add = [&](KeyCode code) {
+        if (!down && heldKeys.Holds(code)) return;
+        out.push_back(InputEvent{.kind = kind, .key = code});
+    };
+    add(key);
+    if (key == KeyCode::F1) add(KeyCode::Menu);
+}
+
+// Translates a key event that is not a repeat.
+void TranslateKey(std::vector<InputEvent>& out, const SDL_KeyboardEvent& e) {
+    const SDL_Scancode scancode = e.keysym.scancode;
+    KeyCode key = FromSdl(e.keysym.sym).value_or(KeyCode::None);
+    const bool down = e.type == SDL_KEYDOWN;
+    if (down) {
+        heldKeys.Press(scancode, key);
+    } else if (const auto pressed = heldKeys.Release(scancode)) {
+        // The layout may have changed since the press, so the code of the press counts and not
+        // the one the sym gives now. Without a recorded press the sym is all there is.
+        key = *pressed;
+    }
+    // The released key has left the record by now, so it does not hold back its own KeyUp.
+    if (key != KeyCode::None) AddKey(out, key, down);
 }
 
 // Window pixels (top-left origin) to screen pixels (bottom-left), in the renderer's logical
@@ -112,11 +190,16 @@
                       const std::function<void(const void*)>& listener) {
     // Without SDL's event subsystem, as in a run with no window, there is nothing to poll and
     // `out` is left alone.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // Releases of keys held when SDL stopped never come; a later start begins with none.
+        heldKeys.Clear();
+        return;
+    }
     using K = InputEvent::Kind;
     SDL_Event e;
     // Empties the queue on each call and appends in arrival order, so a press and its release
-    // within one frame both reach `out`, in that order.
+    // within one frame both reach `out`, in that order. The exception is the release of a key
+    // whose code another key still holds: it is reported when the last of them goes up.
     while (SDL_PollEvent(&e) != 0) {
         // Assumed true, and cleared only by the default cases. An event dropped inside a handled
         // case, such as an extra mouse button or an unmapped key, is therefore not passed to the
@@ -144,8 +227,7 @@
                 // dropping them leaves one KeyDown per real press. Repeated characters still
                 // arrive, through SDL_TEXTINPUT.
                 if (e.key.repeat != 0) break;
-                if (const auto key = FromSdl(e.key.keysym.sym))
-                    AddKey(out, *key, e.type == SDL_KEYDOWN);
+                TranslateKey(out, e.key);
                 break;
             case SDL_TEXTINPUT:
                 // Typed text comes as UTF-8 after the keyboard layout and shift are applied,
@@ -170,6 +252,10 @@
                         out.push_back(InputEvent{.kind = K::Focus});
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // SDL sends the releases of held keys before this event when the
+                        // keyboard leaves the application. A key still recorded has lost its
+                        // release and must not hold back those of other keys.
+                        heldKeys.Clear();
                         out.push_back(InputEvent{.kind = K::Blur});
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
